The rules for bake-all's per-landblock file names are written twice: once where a name is built and again where a directory entry is recognised as bake-all's own. The suffixes, the "0x" prefix and the upper-case hex digits are repeated by hand. If someone adds a kind of per-landblock file and forgets the second place, the files are written but not recognised as ours, so clean-up leaves old ones behind without any error. Please make building and recognising share one definition, so that any per-landblock name we can build is also recognised. Today's names, and which names count as ours, must stay exactly the same.

The naming format currently exists in two independent forms. `output_name` prints it with `snprintf`, using the format `"0x%04X%s"` and a suffix that its callers pass as a literal: `manifest_name` passes `".events.jsonl"` and `svg_name` passes `".svg"`. `is_own_output_name` then takes the same format apart by hand. It checks for `"0x"`, compares four characters against two ranges, and compares the rest with the same two suffix literals. Nothing connects the two forms except a comment that mentions `%04X`.

This matters because the two sides fail differently. A mistake in building a name shows up at once as an oddly named file. A missing case in `is_own_output_name` shows up nowhere, because the function simply returns false. The comment at the top of the file says that entries which look like bake-all's own names but were not written by this run can be removed later, and the manifest sink asks the directory for that clean-up through `remove_stale`. A kind of file that is built but not recognised would probably survive every clean-up and stay beside fresh output. Today the two lists agree, so this is a trap for the next change and not a wrong result now.

The smallest fix would be to name the two suffixes as constants and use them on both sides. That removes the repeated literals but not the trap, since a third constant could still be passed to `output_name` and left out of the comparison. I want the list used for recognition to be the only source a builder can take a suffix from. So I put the suffixes in one array, `kSuffixes`, and let `output_name` select an entry by a `LandblockFile` enumerator instead of accepting arbitrary text.

An enumerator used as an index has its own weakness: someone may add an enumerator and forget the array entry. With a run-time index that would be an out-of-range read. I therefore make the kind a template parameter and fetch the suffix with `std::get`, which rejects an index beyond the end of a `std::array` at compile time. What the compiler cannot catch is two entries in the wrong order, so the comment says that the enumerators and the suffixes share one order, and a test should pin the literal names.

The prefix and the digits deserve the same treatment. `kPrefix`, `kHexDigits` and `kDigitCount` describe the first part of the name, and both directions read them. I could keep `snprintf` for building, but then the digit count and the upper case would still be hidden in a format string that the recogniser has to imitate. A short loop that picks characters from `kHexDigits` makes the alphabet common to both sides. It also means that the fixed 32-byte buffer and the `<cstdio>` include are no longer needed.

Take the id 0xA9B40000. The present code shifts it right by 16 to get 0xA9B4, and `manifest_name` returns `"0xA9B4.events.jsonl"`. The new loop shifts by 28, 24, 20 and 16 and masks each result with 0xF, which gives 10, 9, 11 and 4, so it appends `A`, `9`, `B` and `4` after the prefix. The name is identical. Leading zeros also survive, because the loop always appends four digits: 0x00070000 gives `"0x0007.svg"` both under `%04X` and under the loop. The lower 16 bits take no part in either version.

On the recognising side, `"0xa9b4.svg"` is rejected now because `a` lies outside both character ranges. It is rejected afterwards because `find_first_not_of(kHexDigits)` finds that same `a`. This case has to stay as it is, since a lower-case name is treated as somebody else's file and kept. I move the comment that explains it next to the new check.

Short names need care, because the present code guards them with `name.size() < 6` before it takes any substring. In the new code `starts_with` handles anything too short for the prefix. After that, `substr(0, kDigitCount)` returns fewer than four characters for a name such as `"0x12"`, and the size comparison rejects it. Only when four digits are present does the code call `substr(kDigitCount)`, so its position cannot be past the end. A bare `"0xA9B4"` leaves an empty suffix, which matches no entry in `kSuffixes`, just as it matches neither literal today.

The three names that belong to no landblock, `kIndexName`, `kAtlasName` and `kTerrainName`, go into a small array of their own, `kSharedNames`, and are still tried first. These names are used directly as constants, for instance when the atlas sink writes `kAtlasName`, so the table does not force a future shared name to be entered. I keep that limit in mind and claim the guarantee only for per-landblock names. `manifest_name`, `svg_name` and `is_own_output_name` keep their signatures, so callers are unaffected.

A test should check the exact results of `manifest_name` and `svg_name` for an ordinary id and for one with leading zeros, then pass those results to `is_own_output_name` and expect true. It should also expect true for the three shared names. It should expect false for `"0xa9b4.svg"`, `"0x12"`, `"0xA9B4"`, a five-digit name such as `"0xA9B40.svg"`, and an unknown suffix such as `"0xA9B4.txt"`. Those cases hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -2,39 +2,56 @@
  * Names bake-all's files from a landblock id's upper 16 bits and writes them into one directory,
  * recording every name put in place. It can later remove entries that look like bake-all's own
  * names but were not written by this run. The set of written names is shared by worker threads and
- * guarded by the mutex.
+ * guarded by the mutex. Building a landblock's file name and recognising one read the same tables.
  */
 #include "tools/bake_all/output_directory.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace ravelin::tools {
 namespace {
 
-std::string output_name(std::uint32_t landblock_id, const char* suffix) {
-  char name[32];
-  // For example, 0xA9B40000 shifted right by 16 is 0xA9B4, printed as four upper-case hex digits:
-  // "0xA9B4.events.jsonl".
-  std::snprintf(name, sizeof name, "0x%04X%s", static_cast<unsigned>(landblock_id >> 16), suffix);
+// A landblock's file name is kPrefix, the upper 16 bits of the id as kDigitCount digits of
+// kHexDigits, then a suffix: 0xA9B40000 gives "0xA9B4.events.jsonl".
+constexpr std::string_view kPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kDigitCount = 4;
+
+// The kinds of file written for a landblock, and their suffixes in the same order. A name is built
+// and recognised through this table, so every kind that can be named is also recognised.
+enum class LandblockFile : std::size_t { Manifest, Svg };
+constexpr std::array<std::string_view, 2> kSuffixes{".events.jsonl", ".svg"};
+
+// The names that belong to no single landblock.
+constexpr std::array kSharedNames{kIndexName, kAtlasName, kTerrainName};
+
+template <LandblockFile kKind>
+std::string output_name(std::uint32_t landblock_id) {
+  std::string name(kPrefix);
+  // The highest digit of the id comes first; the lower 16 bits are left out.
+  for (std::size_t i = 0; i < kDigitCount; ++i) name += kHexDigits[(landblock_id >> (28 - 4 * i)) & 0xF];
+  // std::get refuses to compile for a kind that has no entry in the table.
+  name += std::get<static_cast<std::size_t>(kKind)>(kSuffixes);
   return name;
 }
 
 }  // namespace
 
-std::string manifest_name(std::uint32_t landblock_id) { return output_name(landblock_id, ".events.jsonl"); }
-std::string svg_name(std::uint32_t landblock_id) { return output_name(landblock_id, ".svg"); }
+std::string manifest_name(std::uint32_t landblock_id) { return output_name<LandblockFile::Manifest>(landblock_id); }
+std::string svg_name(std::uint32_t landblock_id) { return output_name<LandblockFile::Svg>(landblock_id); }
 
 bool is_own_output_name(std::string_view name) {
-  if (name == kIndexName || name == kAtlasName || name == kTerrainName) return true;
-  // A name shorter than six characters cannot hold "0x" and four digits.
-  if (name.size() < 6 || !name.starts_with("0x")) return false;
-  // Only upper-case hex matches what %04X produces, so "0xa9b4.svg" is not treated as bake-all's
-  // and stays.
-  for (const char c : name.substr(2, 4))
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  const std::string_view suffix = name.substr(6);
-  return suffix == ".events.jsonl" || suffix == ".svg";
+  if (std::ranges::find(kSharedNames, name) != kSharedNames.end()) return true;
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  // Only the upper-case digits output_name() uses match, so "0xa9b4.svg" is not treated as
+  // bake-all's and stays. A name that ends too early gives fewer than kDigitCount characters.
+  const std::string_view digits = name.substr(0, kDigitCount);
+  if (digits.size() != kDigitCount || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  return std::ranges::find(kSuffixes, name.substr(kDigitCount)) != kSuffixes.end();
 }
 
 common::FileResult<void> OutputDirectory::create() const {
